The event manager tests show which handlers ran, in what order and for which key, but they say nothing about the payload that a send carries. A bus that dropped the payload, mixed up its elements or gave a handler another send's data would still pass. Let a test listener optionally record the payload it was given, with entries unchanged when it is not asked to. Cover sends with and without a payload, handlers leaving and joining during a send, and a send made from inside a handler, where both payloads must stay apart.

The helper behind these tests is `Listener`. Its `Handle` takes the key and an `ObjArray`, but the second parameter has no name and is never read. It pushes `name + ":" + std::to_string(key)` into the shared `calls` list, and that list is what the tests compare. Whatever payload a send carries, it leaves no trace in `calls`.

The payload is part of what the bus promises. `Send` has a third parameter, an `ObjArray` that defaults to empty, and a handler is called with the listener key and the payload of the send. If the manager passed an empty array every time, a listener entry such as `first:132072` would look exactly the same as it does with a correct manager.

A short example shows the gap. Suppose a listener named `first` is subscribed to `LIVE_GAME` on `UI_EVT`, and a send carries the number 7 and the string `coins`. Today the entry is `first:66537`, because 65536 plus 1001 is 66537. With payload recording on, the entry becomes `first:66537[7,coins]`, and a lost payload would show as `first:66537[]`.

I want to keep the idea that one comparison of `calls` tells the whole story. A second vector of received payloads next to `calls` would also work, but each test would then have to match two lists by index, and a failure would print half of the picture in each. Appending the payload to the existing entry ties it to the handler and the key it arrived with.

Payload elements are `std::any` values, so they cannot be compared with `==` or printed directly. I need a small conversion to text. `PayloadText` writes the elements between square brackets, separated by commas, and it knows `int` and `std::string`, which are the two types these tests send. Any other type becomes a question mark, so an unexpected element makes the comparison fail visibly instead of vanishing.

To read an element I use `ArgPtr`, which comes with `ObjArray` and returns a null pointer when the type does not match. That avoids catching a bad cast, and it reads the value in the same way a real handler would probably do it. The text does not distinguish the number 7 from the string "7". This is acceptable because the strings sent here are words.

Recording has to be optional. Existing listeners are built as `Listener a{"a", &calls}`, and the expected entries for them end with the key. A third member, `showPayload`, with a default of `false`, leaves that two-value initialization valid and its entries unchanged. If I always appended the payload, every expected entry would gain a pair of empty brackets that says nothing about what that test checks.

`Handler()` binds `&Listener::Handle`, so the signature of `Handle` matters. I only name the second parameter; its type stays `const ObjArray&`. Two handlers made from the same listener therefore still compare equal, since equality rests on the target and the method, and the flag plays no part in it.

The first new test covers the plain case. Two listeners share the key 66537 and both must see `[7,coins]`, so a manager that served only the first of them with the payload would fail. A send without a payload follows and must give `[]` to both, which also shows that nothing of the earlier send is kept. A third listener has the same id on `KERNEL_EVT`, where the key is 1001, and receives the two elements in reversed order as `[coins,7]`. It must not appear after the sends to `UI_EVT`.

The test where `leaver` unsubscribes itself and `late` joins is a good place to sharpen, because the list of handlers changes while the payload is being passed along. I turn recording on for its three listeners and let the `leaver` lambda append the payload as well. It does so before it unsubscribes, exactly where it records the key today.

In that test the first send now carries 5 and the second carries 6. Today the first expected list ends with `late:132072`; it will end with `late:132072[5]`, which pins down that a handler added during a send gets that send's payload. After the second send, `late` must show `[6]`. Using two different numbers matters, because with the same number a payload remembered from the first send would go unnoticed. The names, the order and the keys are still checked in full.

A send from inside a handler deserves its own test. The bus calls handlers at once, so a nested send has to finish before the sending handler continues. In the new test `relay` first sends `LIVE_GAME` with `[live,2]` and only then records its own payload. The expected sequence is `before`, `inner`, `relay`, `after`, with `inner` on key 132073 and the other three on 132072.

Recording after the nested send is deliberate. If the manager kept the current payload in one shared place, the inner send would overwrite it, and `after` would then show `[live,2]` instead of `[outer,1]`. The entry of `relay` makes the same check for the handler that is still running. A final send of `LIVE_GAME` alone must give only `inner:132073[]`, so the nested event does not reach the outer handlers.

I nest a different event, not the same one, because a handler that sends its own event would call itself without end unless it had a guard, and that would test the guard more than the bus. Nothing in the manager has to change, since all of these expectations follow from what the bus already promises. The comment at the top of the tests does need to mention payloads and nested sends, so that its summary of the coverage stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the event manager, which files handlers under one integer key made from a layer and an
  * id. Listeners append their name and the received key to a shared list, so one comparison shows
- * who ran, in what order and for which key. The tests cover routing, duplicates, the limits of a
- * layer's id range, changes to the handlers during a send, exceptions and dropping a layer. The
- * manager is a shared instance, so the fixture empties it before and after each test.
+ * who ran, in what order and for which key. A listener can also append the payload it was given.
+ * The tests cover routing, payloads, duplicates, the limits of a layer's id range, changes to the
+ * handlers during a send, a send inside a send, exceptions and dropping a layer. The manager is a
+ * shared instance, so the fixture empties it before and after each test.
  */
 #include <string>
 #include <vector>
@@ -15,11 +16,31 @@
 using Layer = TEventLayer::LayerEnum;
 
 namespace {
-// Records which handler ran with which key.
+// Shows a payload as text: "[]" when it is empty, "[7,coins]" for an int and a string. An element
+// of any other type shows as "?".
+std::string PayloadText(const ObjArray& param) {
+    std::string text = "[";
+    for (size_t i = 0; i < param.size(); ++i) {
+        if (i > 0) text += ",";
+        if (const int* number = ArgPtr<int>(&param, i))
+            text += std::to_string(*number);
+        else if (const std::string* word = ArgPtr<std::string>(&param, i))
+            text += *word;
+        else
+            text += "?";
+    }
+    return text + "]";
+}
+
+// Records which handler ran with which key and, when asked to, with which payload.
 struct Listener {
     std::string name;
     std::vector<std::string>* calls;
-    void Handle(int key, const ObjArray&) { calls->push_back(name + ":" + std::to_string(key)); }
+    // Off, an entry reads "a:1000"; on, it reads "a:1000[7,coins]".
+    bool showPayload = false;
+    void Handle(int key, const ObjArray& param) {
+        calls->push_back(name + ":" + std::to_string(key) + (showPayload ? PayloadText(param) : ""));
+    }
     // Makes a new handler on each call, but two made from the same listener compare equal. That is
     // why a test can unsubscribe without keeping the object it subscribed.
     OnEvent Handler() { return OnEvent(this, &Listener::Handle); }
@@ -63,6 +84,27 @@
     // 1000 = 132072; KERNEL_EVT is 0, so there the key equals the id. The audio listener shares
     // the focus id but not the key, and stays silent.
     EXPECT_EQ(calls, (std::vector<std::string>{"focus:1003", "pause:132072"}));
+}
+
+TEST_F(GameEventMgrTest, SendHandsItsPayloadToEachHandlerOfTheKey) {
+    Listener first{"first", &calls, true}, second{"second", &calls, true}, other{"other", &calls, true};
+    bus->Subscribe(TGlobalEvents::LIVE_GAME, first.Handler(), Layer::UI_EVT);
+    bus->Subscribe(TGlobalEvents::LIVE_GAME, second.Handler(), Layer::UI_EVT);
+    bus->Subscribe(TGlobalEvents::LIVE_GAME, other.Handler(), Layer::KERNEL_EVT);
+
+    // LIVE_GAME is 1001 and UI_EVT is 1, which gives the key 65536 + 1001 = 66537.
+    bus->Send(TGlobalEvents::LIVE_GAME, Layer::UI_EVT, ObjArray{7, std::string("coins")});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:66537[7,coins]", "second:66537[7,coins]"}));
+
+    // Without a payload the handlers get an empty array, not the one of the send before.
+    calls.clear();
+    bus->Send(TGlobalEvents::LIVE_GAME, Layer::UI_EVT);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:66537[]", "second:66537[]"}));
+
+    // The elements arrive in the order in which the sender put them.
+    calls.clear();
+    bus->Send(TGlobalEvents::LIVE_GAME, Layer::KERNEL_EVT, ObjArray{std::string("coins"), 7});
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:1001[coins,7]"}));
 }
 
 TEST_F(GameEventMgrTest, SendResultTellsWhetherAHandlerListExists) {
@@ -137,14 +179,14 @@
 }
 
 TEST_F(GameEventMgrTest, HandlersRunInOrderAndMayLeaveOrJoinDuringASend) {
-    Listener first{"first", &calls}, third{"third", &calls}, late{"late", &calls};
+    Listener first{"first", &calls, true}, third{"third", &calls, true}, late{"late", &calls, true};
     bool joined = false;
     int selfTag = 7;
     // This handler is identified by the address of selfTag and the number 1, so the value 7 plays
     // no part. The Unsubscribe inside passes the same pair with a null function and still finds
     // it.
-    OnEvent leaver(&selfTag, 1, [&](int key, const ObjArray&) {
-        calls.push_back("leaver:" + std::to_string(key));
+    OnEvent leaver(&selfTag, 1, [&](int key, const ObjArray& param) {
+        calls.push_back("leaver:" + std::to_string(key) + PayloadText(param));
         bus->Unsubscribe(TGlobalEvents::PAUSE_GAME, OnEvent(&selfTag, 1, nullptr), Layer::AUDIO_EVT);
         if (!joined) {
             joined = true;
@@ -155,14 +197,39 @@
     bus->Subscribe(TGlobalEvents::PAUSE_GAME, leaver, Layer::AUDIO_EVT);
     bus->Subscribe(TGlobalEvents::PAUSE_GAME, third.Handler(), Layer::AUDIO_EVT);
 
-    bus->Send(TGlobalEvents::PAUSE_GAME, Layer::AUDIO_EVT);
+    bus->Send(TGlobalEvents::PAUSE_GAME, Layer::AUDIO_EVT, ObjArray{5});
     // Removing the running handler must not make the send skip third, which moves up behind it.
-    // The handler added meanwhile is reached in the same send.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:132072", "leaver:132072", "third:132072", "late:132072"}));
-    calls.clear();
-    bus->Send(TGlobalEvents::PAUSE_GAME, Layer::AUDIO_EVT);
-    // The leaver is gone for good, and late was added once, so it runs once.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:132072", "third:132072", "late:132072"}));
+    // The handler added meanwhile is reached in the same send and gets the payload of that send.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:132072[5]", "leaver:132072[5]", "third:132072[5]",
+                                               "late:132072[5]"}));
+    calls.clear();
+    bus->Send(TGlobalEvents::PAUSE_GAME, Layer::AUDIO_EVT, ObjArray{6});
+    // The leaver is gone for good, and late was added once, so it runs once. It gets the new
+    // payload, not the one it joined under.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:132072[6]", "third:132072[6]", "late:132072[6]"}));
+}
+
+TEST_F(GameEventMgrTest, ASendInsideAHandlerKeepsThePayloadsApart) {
+    Listener before{"before", &calls, true}, inner{"inner", &calls, true}, after{"after", &calls, true};
+    int tag = 0;
+    // Records its own payload only after the inner send, which must not have replaced it.
+    OnEvent relay(&tag, 1, [&](int key, const ObjArray& param) {
+        bus->Send(TGlobalEvents::LIVE_GAME, Layer::AUDIO_EVT, ObjArray{std::string("live"), 2});
+        calls.push_back("relay:" + std::to_string(key) + PayloadText(param));
+    });
+    bus->Subscribe(TGlobalEvents::PAUSE_GAME, before.Handler(), Layer::AUDIO_EVT);
+    bus->Subscribe(TGlobalEvents::PAUSE_GAME, relay, Layer::AUDIO_EVT);
+    bus->Subscribe(TGlobalEvents::PAUSE_GAME, after.Handler(), Layer::AUDIO_EVT);
+    bus->Subscribe(TGlobalEvents::LIVE_GAME, inner.Handler(), Layer::AUDIO_EVT);
+
+    bus->Send(TGlobalEvents::PAUSE_GAME, Layer::AUDIO_EVT, ObjArray{std::string("outer"), 1});
+    // The inner send is finished before relay goes on, and the outer one then continues with after.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:132072[outer,1]", "inner:132073[live,2]",
+                                               "relay:132072[outer,1]", "after:132072[outer,1]"}));
+    // Sent on its own, the inner event reaches none of the outer handlers.
+    calls.clear();
+    bus->Send(TGlobalEvents::LIVE_GAME, Layer::AUDIO_EVT);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner:132073[]"}));
 }
 
 TEST_F(GameEventMgrTest, AThrowingHandlerEndsTheSend) {
